The startup tests stop at the moment the plug-in leaves the server. After an unload or a refused load they do not check that the server console has forgotten the plug-in's commands and variables. They also never load the module a second time on the same server. State kept from an earlier load, such as the recognised game or a switch set on the console, would therefore go unnoticed. Please cover this: the names are unknown afterwards, a reload prints the full load record for the current game directory, and the switches return to their defaults.

The tests treat the plug-in's departure as the end of the story. After a refused load the record ends in "load false" and "module unloaded", and after an unload it ends in "event remove" and "module unloaded". The checks stop there. They say what was printed on the way out, but nothing about the state of the server afterwards.

Two things can go wrong after that point. The console could still hold a name whose command or variable lived in the module that has just been freed. A later load on the same server could also start from something the earlier load left behind. An administrator who unloads a plug-in and loads it again does exactly this, so it belongs with the startup behaviour.

The simulated server already offers what I need. `UnloadModule` calls the plug-in's Unload, forgets the registered variables and commands and frees the module, `SetGameDir` changes the reported directory, and `LoadModule` can be called again once no plug-in is loaded. The tests only have to keep one `PluginSession` alive across these calls. A second session would bring a new server with it, and that would hide any leftover on the server side.

The expected load output is currently written out inside the first test. Reloads need the same sequence with a different game line, so I turn it into `LoadRecord`, which takes that one line as its argument. The first test then calls it with the CSS line and expects the same strings in the same order as before. Copying the list into each new test would work too, but an added step in the plug-in would then have to be entered in several places.

The unload record gets the same treatment as `kUnloadRecord`: the dash line, the CVEKPlugin::Unload line, the dash line again, "event remove" and "module unloaded". For the dashes I use `kDashLineRecord`, which the session helper header already defines with the same text. The banner test keeps its strict comparison of the whole record and merely refers to the shared constant.

For the console I want every registered name tried, not just one. `kRegistration` already lists them, so `ExpectNamesUnknown` cuts the name out of each record, between the first and the second blank. From "register vek_debug cvar flags=262144" it gets vek_debug, types it on the console and expects the single record `unknown "vek_debug"`. A separate list of names could drift away from the registration list, and this way a variable added there is covered here without further work.

That helper compares the lines taken after each typed name, so anything left untaken would spoil the first comparison. All its callers have just taken the record, and I state this requirement in its comment. It uses EXPECT rather than ASSERT, so one run shows all the names that are still known.

In the loop over the required interfaces I call the helper after the existing comparison. That comparison already shows that no register record appears before the refusal, so the new check pins the matching state of the console. The helper does not know which interface was withheld, so I put a `SCOPED_TRACE` with the version string before the call to keep a failure readable.

The refusal for lack of room for the config folder depends on the directory alone, which makes it a good place to show that a refusal is not permanent. Today that test ends with lines[7] being "module unloaded". With the new lines it goes on to check the names, sets the directory to "/srv/css/cstrike" and loads again on the same server. That load must succeed and give the full CSS record up to "load true". The interface cases cannot be continued in this way, because a withheld version stays withheld on its server.

The main new test changes the game between loads. It starts from the default session and goes through three directories, unloading before each one. "/srv/dods/dod" must give the DOD:S line, `GAME_DOD` and shake index 9. "/srv/CSTRIKE" must then give the line with the path, `GAME_CSTRIKE` and index 0. Finally "/srv/css/cstrike" must give the CSS line and index 11.

The order of these steps matters. A directory that matches no game is the case where a leftover would show, since nothing overwrites the values then. If the plug-in kept its state, the second step would still report `GAME_DOD` and 9 instead of `GAME_CSTRIKE` and 0. Had I put the unrecognised directory first, the leftover game would have been `GAME_CSTRIKE` anyway, and only the index could have given it away.

The switches need a little more care, because the tests do not state the defaults of vek and vek_debug and I do not want to guess them. I record what `Pause` and `UnPause` print on the untouched first load and use that as the reference. Then I set both switches to "1" or both to "0", reload, and expect the same output as the reference. With both at 1 the banners appear and with both at 0 they do not, so whatever the defaults are, one of the two rounds changes the output before the reload. A switch that survived would fail that round.

I considered reading the variables back on the console instead. That would tie the test to the format of the server's value record, which these tests do not otherwise use, and it would still need the defaults written down. The banners are what the switches actually control here, and they show the plug-in's own view of the values rather than the console's.

All of this rests on the module really being freed, since a module that stays resident would probably keep its globals. The server records "module unloaded" only when the system no longer holds the library, and the directory test compares that record before every reload. The new expectations follow from behaviour the tests already rely on, so I expect them to hold without any change to the plug-in. I also extend the opening comment, because a session now sometimes sees more than the load it makes when it is built.

@@ -3,7 +3,8 @@
  * loads, pauses and unloads. A PluginSession makes the load when it is built, from a game
  * directory and a list of interfaces to withhold. The tests then compare the records it kept with
  * the expected lines, mostly word for word and in order. Taking the lines also empties the record,
- * so a test takes them before an action whose output it wants to see alone.
+ * so a test takes them before an action whose output it wants to see alone. Some tests load the
+ * module again on the server of the same session, to see that nothing of the earlier load is left.
  */
 #include <gtest/gtest.h>
 
@@ -42,19 +43,44 @@
     "register vek cvar flags=262400",
 };
 
+// The whole record of a load that succeeds with nothing withheld. Only the line on the game
+// depends on the game directory.
+Lines LoadRecord(const std::string& gameLine)
+{
+    return Concat({kLoadOpening,
+                   {R"(msg "loaded playerinfomanager...\n")", R"(msg "loaded interfaces...\n")",
+                    R"(msg "loaded globals...\n")"},
+                   kRegistration,
+                   {R"(msg "registered cvars...\n")", R"(msg "initialised mathlib...\n")", gameLine,
+                    R"(msg "CVEKPlugin::Load = true\n")",
+                    R"(msg "----------------------------------------\n\n")", "load true"}});
+}
+
+const Lines kUnloadRecord = {
+    kDashLineRecord, R"(msg "CVEKPlugin::Unload\n")", kDashLineRecord,
+    "event remove",  "module unloaded",
+};
+
+// Types every name of kRegistration on the console and expects the server to know none of them.
+// The caller has taken the lines recorded before.
+void ExpectNamesUnknown(PluginSession& session)
+{
+    for (const std::string& record : kRegistration)
+    {
+        // The name stands between the first and the second blank.
+        const size_t start = record.find(' ') + 1;
+        const std::string name = record.substr(start, record.find(' ', start) - start);
+        session.Server().Console(name);
+        EXPECT_EQ(session.TakeLines(), (Lines{"unknown \"" + name + "\""}));
+    }
+}
+
 TEST(PluginStartup, LoadPrintsEachStepRegistersAndRecognisesTheGame)
 {
     PluginSession session;
     ASSERT_TRUE(session.Loaded());
     // The whole record is compared, so an extra line fails the test just as a missing one does.
-    EXPECT_EQ(session.TakeLines(),
-              Concat({kLoadOpening,
-                      {R"(msg "loaded playerinfomanager...\n")", R"(msg "loaded interfaces...\n")",
-                       R"(msg "loaded globals...\n")"},
-                      kRegistration,
-                      {R"(msg "registered cvars...\n")", R"(msg "initialised mathlib...\n")",
-                       R"(msg "CVEKPlugin::CSS\n")", R"(msg "CVEKPlugin::Load = true\n")",
-                       R"(msg "----------------------------------------\n\n")", "load true"}}));
+    EXPECT_EQ(session.TakeLines(), LoadRecord(R"(msg "CVEKPlugin::CSS\n")"));
 }
 
 TEST(PluginStartup, EachMissingRequiredInterfaceFailsTheLoadSilently)
@@ -82,6 +108,8 @@
                                                {R"(msg "loaded playerinfomanager...\n")",
                                                 "load false", "module unloaded"}}))
             << version;
+        SCOPED_TRACE(version);
+        ExpectNamesUnknown(session);
     }
 }
 
@@ -183,6 +211,12 @@
                         R"(characters, no room for the config folder\n")");
     EXPECT_EQ(lines[6], "load false");
     EXPECT_EQ(lines[7], "module unloaded");
+    ExpectNamesUnknown(session);
+    // The refusal is for that directory alone: with a shorter one the same server loads the
+    // plug-in as if for the first time.
+    session.Server().SetGameDir("/srv/css/cstrike");
+    ASSERT_TRUE(session.Server().LoadModule(PluginModulePath())) << session.Server().LastError();
+    EXPECT_EQ(session.TakeLines(), LoadRecord(R"(msg "CVEKPlugin::CSS\n")"));
 }
 
 TEST(PluginStartup, DescriptionIsTheBanner)
@@ -230,10 +264,64 @@
         // Expected alike for all four cases. The listener has to be withdrawn before the module
         // goes, or the engine would keep a pointer into unloaded code.
         session.Server().UnloadModule();
-        EXPECT_EQ(session.TakeLines(), (Lines{R"(msg "----------------------------------------\n")",
-                                              R"(msg "CVEKPlugin::Unload\n")",
-                                              R"(msg "----------------------------------------\n")",
-                                              "event remove", "module unloaded"}));
+        EXPECT_EQ(session.TakeLines(), kUnloadRecord);
+    }
+}
+
+TEST(PluginStartup, AReloadRecognisesTheGameAfresh)
+{
+    struct Step
+    {
+        const char* gameDir;
+        const char* message;
+        int game;
+        int shakeMsgIndex;
+    };
+    // The directory without a match follows DOD:S, as nothing would overwrite a game and a message
+    // index left from the load before.
+    const Step steps[] = {
+        {"/srv/dods/dod", R"(msg "CVEKPlugin::DOD:S\n")", GAME_DOD, 9},
+        {"/srv/CSTRIKE", R"(msg "CVEKPlugin::/srv/CSTRIKE!\n")", GAME_CSTRIKE, 0},
+        {"/srv/css/cstrike", R"(msg "CVEKPlugin::CSS\n")", GAME_CSTRIKE, 11},
+    };
+    PluginSession session;
+    ASSERT_TRUE(session.Loaded());
+    session.TakeLines();
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(s.gameDir);
+        ASSERT_TRUE(session.Server().UnloadModule());
+        EXPECT_EQ(session.TakeLines(), kUnloadRecord);
+        ExpectNamesUnknown(session);
+        session.Server().SetGameDir(s.gameDir);
+        ASSERT_TRUE(session.Server().LoadModule(PluginModulePath()))
+            << session.Server().LastError();
+        EXPECT_EQ(session.TakeLines(), LoadRecord(s.message));
+        EXPECT_EQ(session.Plugin().GetGame(), s.game);
+        EXPECT_EQ(session.Plugin().GetShakeMsgIndex(), s.shakeMsgIndex);
+    }
+}
+
+TEST(PluginStartup, AReloadPutsTheSwitchesBackToTheirDefaults)
+{
+    PluginSession session;
+    ASSERT_TRUE(session.Loaded());
+    session.TakeLines();
+    session.Server().Pause();
+    session.Server().UnPause();
+    const Lines untouched = session.TakeLines();
+    // Both at 1 give the banners and both at 0 give none, so one of the two rounds departs from
+    // the defaults, whatever they are.
+    for (const char* value : {"1", "0"})
+    {
+        session.SetSwitches(value, value);
+        ASSERT_TRUE(session.Server().UnloadModule());
+        ASSERT_TRUE(session.Server().LoadModule(PluginModulePath()))
+            << session.Server().LastError();
+        session.TakeLines();
+        session.Server().Pause();
+        session.Server().UnPause();
+        EXPECT_EQ(session.TakeLines(), untouched) << "both switches at " << value;
     }
 }
 } // namespace
